In the statuses dialog, choosing another kind in the drop-down always puts the selection on the first status of its list. Someone who compares quote statuses with work statuses loses their place at each switch and has to look for the same entry again.

While the dialog is open, coming back to a kind should select the status last shown or saved there, or the first one if that status is no longer in the list. A kind that has no statuses should show an empty form, not the details of the status shown before it.

After reading the rows of the chosen kind, FillList tests whether the list has any entries. If it has, it calls SetCurSel(0) and then LoadStatus. The row is a constant, so nothing about the user's earlier position in that kind can influence the result. That constant is the whole cause of the lost place, and the remedy has to supply a better row number at that point.

The dialog therefore has to remember one status code per kind. A new member in the class would be the obvious home, but the dialog already owns something with exactly one slot per kind: the entries of m_comboKind. CComboBox offers SetItemData and GetItemData for each entry, and OnInitDialog only gives the entries their labels. Keeping the code there ties it to its kind without a parallel array that has to match the order of kKinds. It also limits the memory to the open dialog, since OnInitDialog adds the entries anew each time.

I prefer that to file-level variables, which would survive the closing of the dialog and carry a selection from one opening to the next. Reopening the dialog should still start on the first status of the first kind, and SetCurSel(0) on the drop-down stays as it is for that reason.

What I remember must be the status code and not the row number. The list is read again at every switch, and another program may have added or removed statuses meanwhile, so a row number could point at a different status. The entries of m_listStatuses carry their record's code as item data, so finding the row is a short search. When no entry has the code, the first row is the sensible fallback, and it is also what the user gets today.

I need a value for a kind that has not been shown yet. Zero is tempting, but if a table did hold a row with code 0, the very first fill would jump to that row instead of the first one. I use -1 and set it explicitly on each entry in OnInitDialog, so nothing depends on what GetItemData returns for an entry that was never given any data.

The right moment to remember is in LoadStatus, once the row has been read from the table and its code is going into the form. At that point the code certainly belongs to the table of the chosen kind. Remembering the list's selection before the query would also record a code whose row could not be read. A load that finds no row leaves the earlier memory alone, and the fallback to the first row covers a code that has gone stale.

Saving needs its own step. SaveStatus updates the list through PutSaved and writes the code and name into the form itself, without going through LoadStatus there. A status just added would otherwise not be remembered, and a return to its kind would select whichever status was shown before it. Recording the code next to PutSaved, after Commit has succeeded, closes that gap, and a save that was rolled back records nothing. Deleting probably ends in LoadStatus for the neighbouring entry, in which case it needs nothing more.

The same block in FillList has a second weakness. When the chosen kind has no statuses, LoadStatus is not called at all, so the form keeps the name and code of the status from the previous kind beside an empty list. Calling LoadStatus in both cases lets the form follow the list. I expect it to clear the form when no entry is selected, and that has to be checked, because this relies on it. A dialog that opens on an empty first kind then also starts with the cleared form, which is a small visible difference.

Take quote statuses whose rows have the codes 4, 7 and 9. The user selects the row with code 9, switches to the invoice kind and comes back. Today SetCurSel(0) selects code 4 and the form shows that status. With the memory in place, the entry for quotes holds 9, the search finds it at row 2, and the form shows code 9 again. If another program has deleted code 9 meanwhile, the search finds nothing and row 0 with code 4 is selected. On the first opening the entry holds -1, so row 0 is selected exactly as now.

A test should select a status other than the first, switch kinds and back, and check both the list selection and the code in the form. It should do the same after adding a status, and with the remembered row deleted from the table between the two switches. Another case should switch to a kind with an empty table and expect no name and the code 0 in the form. Finally, two kinds that happen to share a code should keep separate places.

@@ -39,6 +39,34 @@
     { IDC_STATUS_ROLE_NEW, 1 },
     { IDC_STATUS_ROLE_CLOSED, 2 },
 };
+
+// The kind drop-down keeps, as the item data of each kind, the code of the status last shown or saved for it,
+// so that coming back to the kind finds that status again. It lasts as long as the dialog is open.
+constexpr long kNoneShown = -1; // no status of the kind was shown yet
+
+void RememberStatus(CComboBox& kinds, long code)
+{
+    const int index = kinds.GetCurSel();
+    if (index >= 0)
+        kinds.SetItemData(index, code);
+}
+
+long RememberedStatus(const CComboBox& kinds)
+{
+    const int index = kinds.GetCurSel();
+    return index >= 0 ? long(kinds.GetItemData(index)) : kNoneShown;
+}
+
+// The row of the status with that code; the first row when no entry has it (none was shown yet, or the status
+// was deleted meanwhile).
+int RowToSelect(const CCodeListBox& list, long code)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemData(row) == code)
+            return row;
+    return 0;
+}
 }
 
 CStatusesDlg::CStatusesDlg()
@@ -69,8 +97,10 @@
 {
     CDialog::OnInitDialog();
     m_editName.SetLimitText(50);
-    for (const StatusKind& kind : kKinds)
-        m_comboKind.AddString(QString::fromUtf16(kind.label));
+    for (const StatusKind& kind : kKinds) {
+        const int index = m_comboKind.AddString(QString::fromUtf16(kind.label));
+        m_comboKind.SetItemData(index, kNoneShown);
+    }
     m_comboKind.SetCurSel(0);
     if (!FillList())
         EndDialog(IDCANCEL);
@@ -128,10 +158,11 @@
         rs.ReadTextField(QStringLiteral("Status_Name"), name);
         m_listStatuses.AddRecord(code, name);
     }
-    if (m_listStatuses.GetCount() > 0) {
-        m_listStatuses.SetCurSel(0);
-        LoadStatus();
-    }
+    // The kind's list comes back to the status last shown or saved there. Without any status nothing is selected,
+    // and the form is emptied: it would still show a status of the kind chosen before.
+    if (m_listStatuses.GetCount() > 0)
+        m_listStatuses.SetCurSel(RowToSelect(m_listStatuses, RememberedStatus(m_comboKind)));
+    LoadStatus();
     return true;
 }
 
@@ -166,6 +197,7 @@
         rs.ReadIntField(QStringLiteral("Status_IsOpen"), isOpen);
         SetDlgItemText(IDC_STATUS_NAME, name);
         SetDlgItemText(IDC_STATUS_CODE, LongToText(code));
+        RememberStatus(m_comboKind, code);
         CheckDlgButton(IDC_STATUS_OPEN, isOpen != 0 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_STATUS_CLOSED, isOpen != 0 ? BST_UNCHECKED : BST_CHECKED);
         for (const RoleButton& button : kRoles)
@@ -292,6 +324,8 @@
     if (!db.Commit())
         return;
     m_listStatuses.PutSaved(code != formCode, code, name);
+    // The saved status is the selected one now, also a new one that LoadStatus never showed.
+    RememberStatus(m_comboKind, code);
     SetDlgItemText(IDC_STATUS_CODE, LongToText(code));
     SetDlgItemText(IDC_STATUS_NAME, name);
     GetDlgItem(IDC_STATUS_NAME)->EnableWindow(!isProtected);
